The copy benchmarks time only the pointer moves. With 100,000 new shapes those moves show just the frame of the copies, and the copies themselves are placed at the next press or release. That placing cost is never timed, so it could grow badly while the figures for the moves still look fine. Please have the benchmarks also report how long the press after such a move takes, for both plain and turned copies. No goal is needed for it yet. The existing benchmarks must keep their names, their pointer path and what they time.

MeasureMoves times a loop whose only call on the tool is OnMouseMove. The three benchmarks that use it therefore report the cost of a move and nothing else. The opening comment sets its goals in the same terms: one move under 16 ms for the copies, and one move of the choice of the way round for the divide tool.

For the copies this leaves out an important part. Beyond DRAWLIMIT a move of the copy tool only records where each copy goes and draws the frame of those places; the copies are placed at the next press or release, or before the tool ends. In the present code the only one of these that follows the moves is tool.End, which runs after the loop and so outside the measured time. The work that was deferred to keep the moves fast is done there without being timed. A user feels it as the delay at the click that fixes the row.

The direct remedy is to time a press after each move. Inside the loop the move runs with the timer paused, then the timer resumes and OnLButtonDown is called at the same point. I don't want to time the release as well, because at this step it would probably complete the construction and commit 100,000 shapes. Every iteration would then need new picks and a new dialog, and the figure would mix placing with the undo step. MDrawTool already offers ForgetPress for a press whose release will not come. It drops the button-down guard, so the next iteration starts with a whole press again. It only clears a flag, so I leave it inside the timed part rather than pause once more.

Timing tool.End instead would need no press, but it gives one sample per setup, and it also includes the repaint and the reset. Timing the move and the press together would hide which of the two became slower. A separate measure for the press keeps the existing figures comparable and gives the new one a single meaning: the whole press event, with its snapping and tracker drawing as well as the placing.

Take the first iteration about the centre (900, 500). With k equal to 1, the circle of 300 pixels gives the point (1198, 529). Today OnMouseMove runs there, the sample ends, and no press follows. With the new measure the same move runs untimed, OnLButtonDown at (1198, 529) is timed, and the press is forgotten. The second iteration moves to (1194, 559), so the recorded places change and the next press again has copies to place, unless snapping pulls both points to the same place.

Both measures need the same path and the same ending, so I take the point on the circle and the closing work out of MeasureMoves into two small helpers. The arithmetic of the point stays as it is, with k still starting at 1, and so does the order of the ending: the two counters, End, then the new document. The copy setup is also the same for both measures. It therefore takes the measure as a parameter, and I rename it from CopyMoves to MeasureCopies, since it no longer serves moves alone. BM_DivideWayMove keeps calling MeasureMoves with the same arguments.

The two new benchmarks are registered like their neighbours, in milliseconds and by real time. Pausing and resuming the timer has a small cost of its own, which should not matter beside the placing of 100,000 shapes. The opening comment has to mention the press and say that no goal applies to it, otherwise a reader would hold it to the 16 ms of the moves.

The counters are what to check on a first run. For the press benchmarks new_shapes should read 100,000 and step should still be 1, which shows that the presses neither committed nor advanced the construction. A new_shapes of 0 would mean that the tool had reset or committed, and the time would then be worthless. I still have to check on a real run that the press figure clearly exceeds the move figure, as the deferred placing suggests.

@@ -1,7 +1,8 @@
 // The placing moves of the copy and divide tools. Goals: with 1,000 picked lines copied 100 times
 // (100,000 new shapes, tracked as their frame beyond DRAWLIMIT) one move under 16 ms, with turned
 // copies too; a closed outline of 50,000 vertices divided into 1,000 parts, one move of the
-// choice of the way round under 16 ms.
+// choice of the way round under 16 ms. The press after a move of the copies, which places the
+// copies that the move showed only as their frame, is measured too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,14 @@
     return view.DeviceToDoc(dc.get(), p);
 }
 
-// Moves round a circle of 300 pixels about the centre, then the tool ends and the drawing is new.
-void MeasureMoves(benchmark::State& state, MDrawTool& tool, bench::ProgramWindow& w, CPoint centre) {
-    int k = 0;
-    for (auto _ : state) {
-        ++k;
-        tool.OnMouseMove(&w.view, centre.x + static_cast<int>(300 * std::cos(k * 0.1)),
-                         centre.y + static_cast<int>(300 * std::sin(k * 0.1)), 0);
-    }
+// Point k of the pointer's way round a circle of 300 pixels about the centre.
+CPoint CirclePoint(CPoint centre, int k) {
+    return CPoint(centre.x + static_cast<int>(300 * std::cos(k * 0.1)),
+                  centre.y + static_cast<int>(300 * std::sin(k * 0.1)));
+}
+
+// The counters, then the tool ends and the drawing is new.
+void FinishMeasure(benchmark::State& state, MDrawTool& tool, bench::ProgramWindow& w) {
     state.counters["new_shapes"] = tool.Lists().NewCount();
     state.counters["step"] = tool.GetStep();
     tool.End(&w.view, FALSE);
@@ -54,8 +55,35 @@
     w.doc.OnNewDocument();
 }
 
+// Moves round the circle.
+void MeasureMoves(benchmark::State& state, MDrawTool& tool, bench::ProgramWindow& w, CPoint centre) {
+    int k = 0;
+    for (auto _ : state) {
+        const CPoint p = CirclePoint(centre, ++k);
+        tool.OnMouseMove(&w.view, p.x, p.y, 0);
+    }
+    FinishMeasure(state, tool, w);
+}
+
+// The same moves untimed, each followed by a timed press at its point. The press is forgotten
+// instead of released, so that nothing is committed and the next one is a whole press again.
+void MeasurePresses(benchmark::State& state, MDrawTool& tool, bench::ProgramWindow& w, CPoint centre) {
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CPoint p = CirclePoint(centre, ++k);
+        tool.OnMouseMove(&w.view, p.x, p.y, 0);
+        state.ResumeTiming();
+        tool.OnLButtonDown(&w.view, p.x, p.y, 0);
+        tool.ForgetPress();
+    }
+    FinishMeasure(state, tool, w);
+}
+
+using Measure = void (*)(benchmark::State&, MDrawTool&, bench::ProgramWindow&, CPoint);
+
 // 1,000 short lines picked, 100 copies each, the first click made: the row follows the pointer.
-void CopyMoves(benchmark::State& state, bool turned) {
+void MeasureCopies(benchmark::State& state, bool turned, Measure measure) {
     bench::ProgramWindow& w = Window();
     MTessarayView& view = w.view;
     MCopyLineTool tool(37);
@@ -75,18 +103,28 @@
     tool.OnRButtonDown(&view, r.x, r.y, 0);
     tool.OnLButtonDown(&view, 300, 500, 0);
     tool.OnLButtonUp(&view, 300, 500, 0);
-    MeasureMoves(state, tool, w, CPoint(900, 500));
+    measure(state, tool, w, CPoint(900, 500));
 }
 
 void BM_CopyLineMove(benchmark::State& state) {
-    CopyMoves(state, false);
+    MeasureCopies(state, false, MeasureMoves);
 }
 BENCHMARK(BM_CopyLineMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyLineTurnedMove(benchmark::State& state) {
-    CopyMoves(state, true);
+    MeasureCopies(state, true, MeasureMoves);
 }
 BENCHMARK(BM_CopyLineTurnedMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLinePress(benchmark::State& state) {
+    MeasureCopies(state, false, MeasurePresses);
+}
+BENCHMARK(BM_CopyLinePress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLineTurnedPress(benchmark::State& state) {
+    MeasureCopies(state, true, MeasurePresses);
+}
+BENCHMARK(BM_CopyLineTurnedPress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ring of 50,000 vertices about the client centre, divided into 1,000 parts from its left to
 // its right point: the moves choose the way round.
